The request tests leave parts of the request description unchecked. They should also cover these:
- HEAD, and the first verb number without a verb
- extra headers that must stay unsent
- range bounds given without a range request
- a given date where another was learned
- bodies beyond ASCII
- how long, and for which paths, a cookie goes back
- a chain of exactly ten redirects
- what a redirected request still carries

Without these checks, a client could send the wrong thing in any of these cases and still pass. Existing checks must stay, and the client itself must not change.

These tests exist to say what the client puts on the wire, and the request description promises more than they check. `RequestInfo` has comments stating that extra headers are carried but never sent, that verb numbers other than the known ones go out as GET, and that the body is sent as its 16-bit units. I want each of those promises, and a few neighbouring ones, to have a check that fails when the client breaks it.

The helper `Sent` is the first obstacle. It always queues `ScriptedResponse::Plain(200, {}, "ok")`, so a test that needs a `Set-Cookie` reply or an empty body has to queue, submit and run the request itself. I give `Sent` a third parameter whose default is that same plain 200. Calls with two arguments therefore keep their reply, and a test that needs another one says so in the call.

I considered a second helper beside `Sent`, but it would repeat the submit, the two `EXPECT` lines and the lookup of the last record. The default argument keeps those in one place. `Sent` still expects `Status::Completed`, so the reply handed to it must be one that lets the request complete, and the comment on the helper says this.

In the header table, the last case sets only `IfRange`. That does not separate a client that looks at `RangeRequest` from one that takes a non-zero start as the request for a range. The new case sets `RangeStart` to 100, `RangeEnd` to 199 and `IfRange` to the quoted tag, and leaves `RangeRequest` false. A client that ignored the flag would send `bytes=100-199`. No present case shows that, whereas the new one expects both `Range` and `If-Range` to be absent.

The other new table case fills `ExtraHeaders` with an `X-Extra` header and a `Range` header. The second entry is the more useful one, because a leak there would change what the server returns. The loop expects `X-Extra` to be absent in every case, and the case's own expectation covers `Range`. I also count `Range` and `If-Range` in the way `If-Modified-Since` is already counted, since one looked-up value cannot show a duplicate.

In the same loop I check the method, the target and the absence of `Referer`. The cases all request `/page` without setting a verb or a referrer, so the expected values are GET, `/page` and no header.

For dates, the existing test ends with a request that does not ask for the remembered value and sends none. I add a request for the same `/doc` that gives its own `IfModifiedSince`, and expect exactly that text. I do not combine a given date with a request for the remembered one after a date has been learned. Which of the two wins there is not something I can derive from the declarations, and a test should not settle it by guessing.

The single odd verb, 5, becomes a small table with GET, HEAD, 3 and 5. HEAD is 2, so 3 is the first number without a verb, and an off-by-one in the mapping would show there while 5 still passed. The number 5 keeps its check. All these requests get an empty reply, because a reply to HEAD must not carry a body and a stray `ok` on the connection would only blur the result.

The existing body check uses `abc`, where the second byte of each unit is zero. A client that widened narrow text byte by byte would pass it. With U+00E9 followed by U+20AC, the expected bytes are E9 00 AC 20, so the high byte 20 has to be right as well. U+1F600 is a surrogate pair, D83D and DE00, and must go out as 3D D8 00 DE. Both expected strings are built with an explicit length of 4, because each contains a zero byte.

For cookies, I first check that declining applies to one request only: after `/private` goes out without a `Cookie` header, `/after` must carry `session=42` again. A separate test sets a cookie with `Path=/account`. It must go to `/account/orders` and not to `/next`, and a later `Set-Cookie` with the same name and path must replace the value. The renewing request itself still carries 42, and the one after it carries 43. Path matching is probably done by the transport rather than the client, but its effect on the request is what these tests are about.

The redirect test has a gap at its boundary. The looping chain ends in `Status::Error` after eleven requests, which shows that an eleventh redirect is refused. It does not show that a chain needing exactly ten completes. A client that reported an error as soon as it had followed its tenth redirect would make the same eleven requests and end in the same error.

I extend the scripted handler with targets that count down. Today `/hop10` would fall through to the final 200 and answer `arrived` at once, after one request. With the new branch, `/hop10` redirects to `/hop9` and so on until `/hop0`, which falls through to that 200. That is ten redirects and eleven requests, so the server's total becomes 2 + 11 + 11 = 24, and the last target is `/hop0`. The branch excludes `/hop0` explicitly, otherwise the chain would run on to a negative number.

The last test looks at the request that follows a redirect. It queues a 302 to `/here` that also sets a cookie, and `Sent` then queues its usual 200 behind it. Since `Sent` returns the last record, it hands over the request for `/here`. That request must still have the agent `Weather`, the range `bytes=100-` and its tag, and it must carry the cookie from the 302. I leave out a redirected POST, because whether it should stay a POST is a separate decision that I would have to check first.

Finally, the comments have to stay true. The file's opening comment names what is covered, so it gains the verb, the target and redirects. The class comment says that `Sent` queues a plain 200 and that the redirect tests use a handler. Neither holds any longer without qualification, so I reword both statements.

@@ -1,4 +1,5 @@
-// What goes out with a request: conditional and range headers, the body, the agent, cookies, only our headers.
+// What goes out with a request: the verb and target, conditional and range headers, the body, the agent,
+// cookies, only our headers, and what a redirected request still carries.
 
 #include "HttpTestSupport.h"
 
@@ -11,15 +12,18 @@
 
 // Checks what the client puts on the wire by submitting requests to a scripted HTTP server and
 // reading back what it recorded. The header, body and cookie tests go through Sent, which queues
-// one plain 200, runs the request to its end and hands over the server's last record; the
-// connection and redirect tests give the server a handler that makes the replies instead. The
+// one reply, a plain 200 unless the test gives another, runs the request to its end and hands over
+// the server's last record; the tests of kept connections and of the redirect limit give the
+// server a handler that makes the replies instead. The
 // client is made on the first submit and kept for the whole test, so cookies, remembered dates and
 // open connections can carry over, and the order of requests within a test matters.
 class HeadersTest : public HttpTest {
 protected:
-    // Runs one request against a server that answers 200 and returns what the server received.
-    RecordedRequest Sent(RequestInfo info, ScriptedHttpServer& server) {
-        server.Queue(ScriptedResponse::Plain(200, {}, "ok"));
+    // Runs one request against a server that answers with response and returns what the server
+    // received. The response has to be one that lets the request complete.
+    RecordedRequest Sent(RequestInfo info, ScriptedHttpServer& server,
+                         ScriptedResponse response = ScriptedResponse::Plain(200, {}, "ok")) {
+        server.Queue(std::move(response));
         const RequestID id = Submit(info);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
@@ -71,6 +75,20 @@
              i.IfRange = u"\"tag\"";
          },
          std::nullopt, "bytes=100-199", "\"tag\""},
+        {"no range unless one is asked for",
+         [](RequestInfo& i) {
+             // The bounds and the tag are all there; only RangeRequest is left false.
+             i.RangeStart = 100;
+             i.RangeEnd = 199;
+             i.IfRange = u"\"tag\"";
+         },
+         std::nullopt, std::nullopt, std::nullopt},
+        {"extra headers are carried, not sent",
+         [](RequestInfo& i) {
+             i.ExtraHeaders.push_back(u"X-Extra: 1");
+             i.ExtraHeaders.push_back(u"Range: bytes=1-2");
+         },
+         std::nullopt, std::nullopt, std::nullopt},
         {"If-Range alone sends nothing", [](RequestInfo& i) { i.IfRange = u"\"tag\""; }, std::nullopt,
          std::nullopt, std::nullopt},
     };
@@ -84,8 +102,14 @@
         // header went out twice.
         EXPECT_EQ(sent.All("If-Modified-Since").size(), c.ifModifiedSince ? 1u : 0u);
         EXPECT_EQ(sent.Header("If-Modified-Since"), c.ifModifiedSince);
+        EXPECT_EQ(sent.All("Range").size(), c.range ? 1u : 0u);
         EXPECT_EQ(sent.Header("Range"), c.range);
+        EXPECT_EQ(sent.All("If-Range").size(), c.ifRange ? 1u : 0u);
         EXPECT_EQ(sent.Header("If-Range"), c.ifRange);
+        EXPECT_EQ(sent.Header("X-Extra"), std::nullopt);
+        EXPECT_EQ(sent.Header("Referer"), std::nullopt);
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, "/page");
         EXPECT_EQ(sent.Header("Accept-Encoding"), "gzip,deflate");
         EXPECT_EQ(sent.Header("User-Agent"), "Orvo HTTP Service");
         // Nothing of the transport's own.
@@ -114,6 +138,11 @@
 
     auto notAsked = Get(server.Url("/doc"));
     EXPECT_EQ(Sent(notAsked, server).Header("If-Modified-Since"), std::nullopt);
+
+    // A date given in the description goes out as it stands, not the one learned for /doc.
+    auto given = Get(server.Url("/doc"));
+    given.IfModifiedSince = u"Tue, 01 Dec 2026 10:00:00 GMT";
+    EXPECT_EQ(Sent(given, server).Header("If-Modified-Since"), "Tue, 01 Dec 2026 10:00:00 GMT");
 }
 
 TEST_F(HeadersTest, VerbBodyAgentAndReferrer) {
@@ -131,11 +160,48 @@
     EXPECT_EQ(sent.Header("User-Agent"), "Weather");
     EXPECT_EQ(sent.Header("Referer"), "http://127.0.0.1/from");
     EXPECT_EQ(sent.Header("Content-Type"), std::nullopt);
-
-    auto odd = Get(server.Url("/odd"));
-    // A verb number of 5 is expected to go out as GET.
-    odd.Verb = 5;
-    EXPECT_EQ(Sent(odd, server).method, "GET");
+    EXPECT_EQ(sent.Header("Accept"), std::nullopt);
+    EXPECT_EQ(sent.Header("Expect"), std::nullopt);
+}
+
+TEST_F(HeadersTest, AVerbNumberWithoutAVerbGoesOutAsGet) {
+    struct Case {
+        std::int32_t verb;
+        const char* method;
+    };
+    // HEAD is the highest number that has a verb, so 3 is the first one without.
+    const Case cases[] = {{RequestInfo::GET, "GET"}, {RequestInfo::HEAD, "HEAD"}, {3, "GET"}, {5, "GET"}};
+    ScriptedHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        auto info = Get(server.Url("/verb"));
+        info.Verb = c.verb;
+        // The reply is empty, since a reply to HEAD must not carry a body.
+        const auto sent = Sent(info, server, ScriptedResponse::Plain(200, {}, ""));
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.target, "/verb");
+        EXPECT_EQ(sent.body, "");
+    }
+}
+
+TEST_F(HeadersTest, ABodyBeyondAsciiGoesOutAsItsUnits) {
+    struct Case {
+        const char* name;
+        const char16_t* body;
+        std::string bytes;  // low byte first; built with a length, as each holds a zero byte
+    };
+    const Case cases[] = {
+        {"one unit below 0x100 and one above", u"\u00e9\u20ac", std::string("\xE9\0\xAC\x20", 4)},
+        {"a surrogate pair", u"\U0001F600", std::string("\x3D\xD8\0\xDE", 4)},
+    };
+    ScriptedHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto post = Get(server.Url("/form"));
+        post.Verb = RequestInfo::POST;
+        post.Body = c.body;
+        EXPECT_EQ(Sent(post, server).body, c.bytes);
+    }
 }
 
 TEST_F(HeadersTest, CookiesAreKeptUnlessARequestDeclinesThem) {
@@ -151,6 +217,22 @@
     auto declining = Get(server.Url("/private"));
     declining.UseCookies = false;
     EXPECT_EQ(Sent(declining, server).Header("Cookie"), std::nullopt);
+    // Declining is for that one request; the cookie is still there for the next.
+    EXPECT_EQ(Sent(Get(server.Url("/after")), server).Header("Cookie"), "session=42");
+}
+
+TEST_F(HeadersTest, ACookieGoesBackBelowItsPathWithItsLatestValue) {
+    ScriptedHttpServer server;
+    Sent(Get(server.Url("/account/login")), server,
+         ScriptedResponse::Plain(200, {"Set-Cookie: session=42; Path=/account"}, "x"));
+    EXPECT_EQ(Sent(Get(server.Url("/account/orders")), server).Header("Cookie"), "session=42");
+    EXPECT_EQ(Sent(Get(server.Url("/next")), server).Header("Cookie"), std::nullopt);
+
+    // The same name and path replace the cookie, from the request after this one on.
+    const auto renewing = Sent(Get(server.Url("/account/renew")), server,
+                               ScriptedResponse::Plain(200, {"Set-Cookie: session=43; Path=/account"}, "x"));
+    EXPECT_EQ(renewing.Header("Cookie"), "session=42");
+    EXPECT_EQ(Sent(Get(server.Url("/account/orders")), server).Header("Cookie"), "session=43");
 }
 
 // The server keeps every connection open, so only the client decides whether a second request reuses one. (A
@@ -201,6 +283,11 @@
             const int n = std::stoi(request.target.substr(5));
             return ScriptedResponse::Plain(301, {"Location: /loop" + std::to_string(n + 1)}, "");
         }
+        // A chain that ends: /hop3 redirects to /hop2 and so on, and /hop0 gets the 200 below.
+        if (request.target.rfind("/hop", 0) == 0 && request.target != "/hop0") {
+            const int left = std::stoi(request.target.substr(4));
+            return ScriptedResponse::Plain(302, {"Location: /hop" + std::to_string(left - 1)}, "");
+        }
         return ScriptedResponse::Plain(200, {}, "arrived");
     });
     const RequestID moved = Submit(Get(server.Url("/moved")));
@@ -217,6 +304,33 @@
     // followed redirects. The redirect in the eleventh reply is not followed, and the request ends
     // in an error.
     EXPECT_EQ(server.Requests().size(), 2u + 11u);
+
+    // Ten redirects are still within the limit, and /hop10 needs exactly ten to reach /hop0.
+    const RequestID longest = Submit(Get(server.Url("/hop10")));
+    ASSERT_TRUE(RunToEnd(longest));
+    EXPECT_EQ(reports_[longest].Last(), Status::Completed);
+    EXPECT_EQ(BodyOf(longest), "arrived");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u + 11u + 11u);
+    EXPECT_EQ(requests.back().target, "/hop0");
+}
+
+TEST_F(HeadersTest, ARedirectedRequestKeepsItsHeaders) {
+    ScriptedHttpServer server;
+    // This answers /moved. The 200 that Sent queues behind it answers /here, the last record.
+    server.Queue(ScriptedResponse::Plain(302, {"Location: /here", "Set-Cookie: seen=1; Path=/"}, ""));
+    auto info = Get(server.Url("/moved"));
+    info.UserAgent = u"Weather";
+    info.RangeRequest = true;
+    info.RangeStart = 100;
+    info.IfRange = u"\"tag\"";
+    const auto sent = Sent(info, server);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(sent.target, "/here");
+    EXPECT_EQ(sent.Header("User-Agent"), "Weather");
+    EXPECT_EQ(sent.Header("Range"), "bytes=100-");
+    EXPECT_EQ(sent.Header("If-Range"), "\"tag\"");
+    EXPECT_EQ(sent.Header("Cookie"), "seen=1");
 }
 
 }  // namespace
